SortPolygonPoints can return points out of clockwise order when two of them lie in almost the same direction from the pivot. Directions that really differ come out as equal, most easily close to due west, and the nearer point then goes first even though the farther one belongs there. A thin polygon can come back with its boundary reversed or crossing itself. Such directions should be told apart as finely as the coordinates reasonably allow. The nearer-first rule should decide only when no difference in direction is found. The pivot, the points at its place and the carried values stay as they are.

DirectionFromPivot turns each point into an angle in degrees. It builds a triangle from the pivot, the point and a spot one degree east of the pivot, takes the cosine from the law of cosines, and passes it to std::acos. The selection loop in SortPolygonPoints then picks the largest angle and falls back to the smaller distance when two angles are equal. The ordering rule is right, but the angle it relies on is much coarser than the coordinates it comes from.

The main loss is in the cosine near −1. For a direction that deviates from due west by a small angle of δ radians, the cosine is about −1 + δ²/2. Doubles just above −1 are spaced about 1e-16 apart, so a deviation below roughly 1e-8 radians disappears and acos returns exactly 180 degrees. Points slightly south of the pivot get 360 minus that value, which is again 180, so even the side of the west line on which a point lies is lost.

The second loss is cancellation in 1 + a * a - c * c. For a point close to the pivot, c is close to 1, so the numerator is a small difference of values near 1 that carry rounding errors of about 1e-16. Dividing by 2 * a magnifies that error: at a distance of 1e-6 the cosine is already uncertain by around 1e-10. The clamp keeps acos from producing NaN, but it does nothing for the lost digits.

A small input shows the effect. Take the pivot at longitude 0, latitude 0, a point A at (-1, 1e-9) and a point B at (-2, 1e-9). For A, a is 1 and c is 2, because 1e-18 vanishes next to 1 and 4, so the cosine is −1 and the angle is 180. For B, a is 2 and c is 3, so the cosine is (1 + 4 − 9) / 4, which is −1 and gives 180 again. The tie goes to the nearer point, and the output is pivot, A, B. B actually lies closer to due west, so its true angle is the larger one. The clockwise order is pivot, B, A, and today's result runs round this triangle the wrong way.

The angle is not needed to answer the question the loop asks, which is only which of two directions lies further counterclockwise. The sign of a cross product answers that directly from the offsets, provided the two directions are less than 180 degrees apart. FindPivot guarantees this: no point has a larger longitude than the pivot, and no point with the same longitude has a larger latitude. Every point away from the pivot's place is therefore west of it or straight south of it, and any two such directions are less than 180 degrees apart. I want to state this next to FindPivot, since the comparison now depends on it.

So Direction keeps the offsets east and north beside distance, and a helper, ComesBefore, compares two directions. For A and B above, ComesBefore(B, A) compares (-1) * 1e-9, which is −1e-9, with 1e-9 * (-2), which is −2e-9. The first product is larger, so B goes ahead of A and the output becomes pivot, B, A. For an ordinary square with corners (1, 1), (1, 0), (0, 0) and (0, 1), nothing changes. The pivot is (1, 1), the present angles of the others are about 270, 225 and 180, and the products give the same order: (1, 0), (0, 0), (0, 1).

The smaller alternative is to keep the angle and compute it with std::atan2. That removes both the cancellation and the flat part of acos, and it would be a clear improvement. However, it still rounds every direction to a double near 180 or 270 degrees before comparing, and two points on one line through the pivot at different distances would rely on two separate roundings agreeing. Comparing the offsets directly avoids that step and is also less code than the triangle construction.

I compare the two products with each other instead of testing the sign of their difference. Some compilers may fuse a multiplication and a subtraction into one operation with a single rounding, and then even two identical offsets could yield a tiny nonzero difference. With separate products, identical offsets give the same product on both sides, so duplicate points remain a true tie and keep their input order. This matters because duplicates may differ in elevation or normals.

The tie rules keep their meaning. When the products are equal, the strictly smaller distance wins, and on equal distance ComesBefore returns false, so the earlier point stays chosen. Points on a diagonal benefit too: offsets (-1, -1) and (-2, -2) give the products 2 and 2, so the nearer one goes first, whereas today their angles come from different roundings and may not be equal. Points at the pivot's place are still recognised by distance == 0 and placed before the selection starts, so their zero offsets never reach the comparison.

This is not an exact geometric predicate. The offsets are rounded subtractions and the products are rounded as well, so directions that differ only at the level of double precision can still compare as equal or the wrong way round. Their error is relative to the size of the offsets, though, which is far finer than the angle's roughly 1e-8 radians near due west. Since each pass of the loop places exactly one point, such a near tie cannot stop the sort from finishing.

The triangle clip sorts its inside part through this function, so thin clipped parts are probably where the correct order matters most. A test should pin down the A and B case in both input orders, and a variant with one point 1e-9 south and the other 1e-9 north of the west line. It should also cover two points on a diagonal through the pivot, nearer first, and duplicates away from the pivot that differ only in elevation, to confirm that they keep their input order. The std::numbers constant has no remaining use in the angle code, so its include goes, while std::sqrt still needs the cmath header.

@@ -1,7 +1,8 @@
 /*
  * Orders a convex polygon's points clockwise around a pivot. FindPivot picks the easternmost
- * point, DirectionFromPivot gives each other point an angle and a distance from it, and
- * SortPolygonPoints then keeps taking the unplaced point with the largest angle. Points at the
+ * point, DirectionFromPivot gives each other point its offset and distance from it, and
+ * SortPolygonPoints then keeps taking the unplaced point that ComesBefore puts ahead of the rest.
+ * Directions are compared by their offsets; no angle is ever computed. Points at the
  * pivot's own place come right after it, since they have no direction. Every output point passes
  * through Carried, which drops texture S and T.
  */
@@ -10,19 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 
 namespace qlr {
 
 namespace {
 
 struct Direction {
-  double angle = 0;     // degrees counterclockwise from east, above 90 and at most 270
+  double east = 0;      // longitude minus the pivot's, never above 0
+  double north = 0;     // latitude minus the pivot's, never above 0 where east is 0
   double distance = 0;  // from the pivot
 };
 
 // Strict comparisons keep the earlier point on a full tie of longitude and latitude, so the first
-// such point in input order becomes the pivot.
+// such point in input order becomes the pivot. No point lies east of the pivot or straight north of
+// it, so any two directions from it are less than 180 degrees apart. ComesBefore relies on that.
 std::size_t FindPivot(const PointList& points) {
   std::size_t pivot = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -35,24 +37,26 @@
   return pivot;
 }
 
-// The direction from the pivot to the point, from the triangle of the pivot, the point and the
-// spot one degree east of the pivot (law of cosines).
+// The direction from the pivot to the point. The offset is kept as it is: an angle made from it
+// would round nearly equal directions to the same value.
 Direction DirectionFromPivot(const MeshPoint& pivot, const MeshPoint& p) {
   const double dx = p[RowLon] - pivot[RowLon];
   const double dy = p[RowLat] - pivot[RowLat];
-  const double a = std::sqrt(dx * dx + dy * dy);
-  const double ex = pivot[RowLon] + 1 - p[RowLon];
-  const double c = std::sqrt(ex * ex + dy * dy);
-  // a is the side pivot–point, 1 the side pivot–east spot, c the side point–east spot. The clamp
-  // stops rounding from pushing the cosine past ±1, where acos would give NaN. Example: a point
-  // one degree north gives a = 1, c = √2, cosine 0, angle 90; one degree west gives a = 1, c = 2,
-  // cosine −1, angle 180.
-  const double cosine = std::clamp((1 + a * a - c * c) / (2 * a), -1.0, 1.0);
-  double angle = std::acos(cosine) * 180 / std::numbers::pi;
-  // acos gives 0 to 180 only; points south of the pivot take 360 minus it, so straight south reads
-  // 270 and sorts first.
-  if (p[RowLat] < pivot[RowLat]) angle = 360 - angle;
-  return {angle, a};
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Whether d sorts strictly before other: the direction further counterclockwise from east first
+// (straight south, then west, then north), on equal directions the nearer point. Neither may be
+// the direction of a point at the pivot's own place.
+bool ComesBefore(const Direction& d, const Direction& other) {
+  // These are the two products of the cross product other × d, which is positive when d lies
+  // counterclockwise of other. Example: d straight south (0, -1) and other straight west (-1, 0)
+  // give 1 and 0, so south comes first. Comparing the products instead of subtracting them keeps
+  // equal offsets an exact tie, even where the compiler fuses a multiplication and a subtraction.
+  const double ahead = other.east * d.north;
+  const double behind = other.north * d.east;
+  if (ahead != behind) return ahead > behind;
+  return d.distance < other.distance;
 }
 
 // Value-initialising out leaves S and T at 0; only the values before RowS are copied.
@@ -99,9 +103,7 @@
         next = i;
         continue;
       }
-      const Direction& d = directions[i];
-      const Direction& best = directions[next];
-      if (d.angle > best.angle || (d.angle == best.angle && d.distance < best.distance)) next = i;
+      if (ComesBefore(directions[i], directions[next])) next = i;
     }
     sorted.push_back(Carried(points[next]));
     placed[next] = true;
